When a space-grouping vector fails, its journal lines print exactly five characters of the locale name, whatever length the record gives. A longer name such as sr_Latn_RS is cut to sr_La, which is also what sr_Latn_BA would print, and a shorter name is followed by characters that are not part of it. Every line of this section that names the locale should print the whole name and nothing more, including the line for a locale that could not be created. Lines for five-character names must read as they do today, and the checks themselves must not change.

The space-grouping section runs each vector in its own locale, so the locale name is the first thing I want from a failure line: the grouping separators depend on it. Today six journal lines name the locale, and all six do it with `%c%c%c%c%c` fed by `name[0]` to `name[4]`. That spelling assumes a name of five units. The record makes no such promise, because it carries `locale_length` beside `locale`, and `runRecord` already hands that length to `openSectionLocale`. The section therefore opens the locale by its real length and then reports it by a fixed one.

For a name of the en_US shape the two agree, and nothing looks wrong. They part as soon as a name has a script or a variant in it. Suppose a vector with test number 3 uses sr_Latn_RS, so `locale_length` is 10, and its locale cannot be created. The present line reads "SPACEGROUPING TEST03: zqnlsLocaleCreate failed for locale sr_La". A vector for sr_Latn_BA would give the same locale text, and the two would differ only in the test number. With the name printed by its length, the line ends in "sr_Latn_RS".

The opposite case is a name shorter than five units. For a name of two units, such as fr, `name[2]`, `name[3]` and `name[4]` are not part of the name at all, yet the format prints them. The output then holds whatever those units happen to be, which is no help to somebody reading the journal. Printing exactly `locale_length` units settles both cases with one rule, so I need no branch on the length.

The journal already has the right tool. The status line prints its two texts with `'%*s'`, each fed by a length and then a pointer. A locale name is the same kind of thing: `ZQChar` units with an explicit length. So the parenthesised part of the messages becomes `(%*s)`, fed by the record's length and `r.locale`. I prefer that to a plain `%s`, which would depend on the name being terminated, and `SpaceGroupingRecord` does not say that it is.

I could simply replace five arguments by two at each of the six places. That works, but it leaves the real cause of the awkwardness alone. Five of the six lines open with the same prefix, namely the test number, the function name and the locale, and each of them spells that prefix's arguments out again. Every place that repeats them is a place where the length and the pointer can be swapped or forgotten, and a variable argument list does not catch that at compile time.

So I want one function, `journalVector`, that supplies those leading arguments, while the caller supplies only what its own message adds. The format string stays whole at the call, prefix included. I considered having the helper join a prefix to the rest of the format, but that needs a string built at run time, and it makes the message harder to find by searching the source. The price is a convention that each format opens with `TEST%.2i: %s (%*s)`, and I state it in the comment above the helper.

The helper needs the harness, the record, the function texts and the test number. The two check functions already take nearly the same set as seven separate parameters: `run`, `locale`, `r`, `text`, `length`, `function` and `test`. Passing a growing list through one more layer would be clumsy, so I gather them into a small struct, `VectorRun`, which `runRecord` fills once the locale is open, the input is copied and the function is known. `checkIntegerParse` and `checkDoubleParse` then take that one argument. From `run` they only ever use the harness, so the struct holds the harness rather than the whole `Sanity2Run`.

The struct holds references to the harness and the record and a pointer to the buffer, so its lifetime matters. It is a local of `runRecord`, created inside the block that makes the checks, and everything it refers to outlives that block. Neither check function keeps it after returning. `ParseFunctionTexts` is just two pointers, so a copy of it costs nothing worth saving.

The locale-creation failure is the exception. At that point there is no open locale, and the function texts have not been looked up yet. Its message also starts differently, with SPACEGROUPING, and names no function. I leave it as a direct `journalLine` call and change only how the name is printed. `runRecord` converts `locale_length` to a signed 64-bit value for `openSectionLocale` anyway, so I keep that value in a local and use it for both the call and the message.

What must not move is the checking. `checkInt`, `checkStatus` and the always-failing `checkInt(f, 0, 1, U"1")` of the double path keep their arguments and their order, and a journal line still follows the failed check it explains. The integer check goes on comparing the low 32 bits while the line prints the whole value, as its comment says. Comparing 64-bit results in full would be a separate decision, since it could change which vectors pass, and this work is only about what a failure says.

The arguments also have to arrive in the form they have today. `journalLine` converts each one through `journalArgument`, which widens integers and leaves `ZQChar` pointers alone. `journalVector` takes its pack by value and forwards it, so `actual_text.text` decays to a pointer just as it does in a direct call, and a double stays a double. The length goes through as `std::int64_t`, the same type as the lengths of the status texts. Because the format is passed on as a pointer, `journalLine` still measures it itself.

As a second example, take a vector for en_US whose parser consumes 5 units where the record expects 9. Today the line ends its prefix with "(en_US)" and goes on with "ZQChars consumed was 5 but should have been 9". With `locale_length` equal to 5, `%*s` prints the same five units, so the rendered text is identical. Only the format string and the locale's arguments handed to the journal differ, and that would matter only to something comparing raw formats or arguments, which is probably nobody.

A test should drive the section with a host that makes vectors fail and then read the journal text. A five-unit locale should give the same lines as before for a wrong value, a wrong status and a wrong count. Making locale creation fail pins down the one line naming the locale outside the helper. If the table holds only five-unit names, which is probable, the longer and shorter cases need a record of their own, and that belongs with the table rather than here. The sequence of harness checks should come out the same in all of these runs, apart from the source line numbers they carry.

@@ -19,36 +19,50 @@
   std::int64_t consumed;
 };
 
+// One vector ready to be parsed: its record, the open locale, the copied input, and
+// what the journal needs to name it.
+struct VectorRun {
+  const suite::Harness& harness;
+  LocaleHandle* locale;
+  const SpaceGroupingRecord& record;
+  const ZQChar* text;
+  std::int64_t length;  // units of `text` to parse
+  ParseFunctionTexts function;
+  int test;
+};
+
+// One journal line about a vector. Every `format` opens with "TEST%.2i: %s (%*s)": the
+// test number, the function and the locale name, by its own length, are supplied here;
+// `args` belong to the rest of the format.
+template <class... Args>
+void journalVector(const VectorRun& v, const char32_t* format, Args... args) {
+  journalLine(v.harness, JNL_LEVEL_DETAIL, format, v.test, v.function.name,
+              static_cast<std::int64_t>(v.record.locale_length), v.record.locale, args...);
+}
+
 // The integer value check of codes 10-17: 32-bit, so a 64-bit result takes part
 // by its low half, while the line prints the whole value.
-Outcome checkIntegerParse(const Sanity2Run& run, LocaleHandle* locale,
-                          const SpaceGroupingRecord& r, const ZQChar* text,
-                          std::int64_t length, const ParseFunctionTexts& function, int test) {
+Outcome checkIntegerParse(const VectorRun& v) {
   const std::optional<IntegerParse> parsed =
-      parseByCode(locale, r.function, text, length, r.options);
+      parseByCode(v.locale, v.record.function, v.text, v.length, v.record.options);
   assert(parsed);
-  const std::int64_t expected = expectedOfType(r);
-  if (!suite::checkInt(run.harness, static_cast<std::int32_t>(expected),
-                       static_cast<std::int32_t>(parsed->value), function.check_text)) {
-    const ZQChar* name = r.locale;
-    journalLine(run.harness, JNL_LEVEL_DETAIL,
-                U"TEST%.2i: %s (%c%c%c%c%c) returned %i but should have been %i", test,
-                function.name, name[0], name[1], name[2], name[3], name[4], parsed->value,
-                expected);
+  const std::int64_t expected = expectedOfType(v.record);
+  if (!suite::checkInt(v.harness, static_cast<std::int32_t>(expected),
+                       static_cast<std::int32_t>(parsed->value), v.function.check_text)) {
+    journalVector(v, U"TEST%.2i: %s (%*s) returned %i but should have been %i",
+                  parsed->value, expected);
   }
   return {parsed->status, parsed->consumed};
 }
 
 // The double value check of code 18. A failure is recorded by a check that
 // always fails; the line says what differed.
-Outcome checkDoubleParse(const Sanity2Run& run, LocaleHandle* locale,
-                         const SpaceGroupingRecord& r, const ZQChar* text, std::int64_t length,
-                         const ParseFunctionTexts& function, int test) {
-  const suite::Harness& f = run.harness;
-  const ZQChar* name = r.locale;
+Outcome checkDoubleParse(const VectorRun& v) {
+  const suite::Harness& f = v.harness;
+  const SpaceGroupingRecord& r = v.record;
   double value = 0.0;
   std::int64_t consumed = 0;
-  Status status = suite::parseDoubleWithOpts(locale, text, length,
+  Status status = suite::parseDoubleWithOpts(v.locale, v.text, v.length,
                                              static_cast<std::uint32_t>(r.options), &value,
                                              &consumed);
   // An out-of-range result may be reported as an invalid value instead; it then counts
@@ -61,10 +75,9 @@
     // Any failure must leave a missing value (a NaN).
     if (!std::isnan(value)) {
       suite::checkInt(f, 0, 1, U"1");
-      journalLine(f, JNL_LEVEL_DETAIL,
-                  U"TEST%.2i: %s (%c%c%c%c%c) returned 0x%2x but should have been ZQMACMISSING",
-                  test, function.name, name[0], name[1], name[2], name[3], name[4],
-                  std::bit_cast<std::uint64_t>(value));
+      journalVector(v,
+                    U"TEST%.2i: %s (%*s) returned 0x%2x but should have been ZQMACMISSING",
+                    std::bit_cast<std::uint64_t>(value));
     }
     return {status, consumed};
   }
@@ -73,23 +86,20 @@
   const double difference = r.expected_double - value;
   if (!std::isnan(value) && !(difference >= -0.001 && difference <= 0.001)) {
     suite::checkInt(f, 0, 1, U"1");
-    journalLine(f, JNL_LEVEL_DETAIL,
-                U"TEST%.2i: %s (%c%c%c%c%c) returned %-f but should have been %-f", test,
-                function.name, name[0], name[1], name[2], name[3], name[4], value,
-                r.expected_double);
+    journalVector(v, U"TEST%.2i: %s (%*s) returned %-f but should have been %-f", value,
+                  r.expected_double);
   }
   return {status, consumed};
 }
 
 void runRecord(const Sanity2Run& run, const SpaceGroupingRecord& r, int test) {
   const suite::Harness& f = run.harness;
-  const ZQChar* name = r.locale;
-  LocaleHandle* locale =
-      openSectionLocale(run, r.locale, static_cast<std::int64_t>(r.locale_length));
+  const auto name_length = static_cast<std::int64_t>(r.locale_length);
+  LocaleHandle* locale = openSectionLocale(run, r.locale, name_length);
   if (locale == nullptr) {
     journalLine(f, JNL_LEVEL_DETAIL,
-                U"SPACEGROUPING TEST%.2i: zqnlsLocaleCreate failed for locale %c%c%c%c%c", test,
-                name[0], name[1], name[2], name[3], name[4]);
+                U"SPACEGROUPING TEST%.2i: zqnlsLocaleCreate failed for locale %*s", test,
+                name_length, r.locale);
     return;
   }
 
@@ -101,25 +111,22 @@
 
   const ParseFunctionTexts function = parseFunctionTexts(r.function);
   if (function.name != nullptr) {
+    const VectorRun v{f, locale, r, buffer, length, function, test};
     const Outcome outcome =
         r.function == static_cast<std::int32_t>(ParseFunction::DoubleWithOpts)
-            ? checkDoubleParse(run, locale, r, buffer, length, function, test)
-            : checkIntegerParse(run, locale, r, buffer, length, function, test);
+            ? checkDoubleParse(v)
+            : checkIntegerParse(v);
     if (!suite::checkStatus(f, r.status, outcome.status, U"status")) {
       const auto actual_text = suite::statusText<kSanity2StatusUnits>(f, outcome.status);
       const auto expected_text = suite::statusText<kSanity2StatusUnits>(f, r.status);
-      journalLine(f, JNL_LEVEL_DETAIL,
-                  U"TEST%.2i: %s (%c%c%c%c%c) status was '%*s' but should have been '%*s'",
-                  test, function.name, name[0], name[1], name[2], name[3], name[4],
-                  actual_text.length, actual_text.text, expected_text.length,
-                  expected_text.text);
+      journalVector(v, U"TEST%.2i: %s (%*s) status was '%*s' but should have been '%*s'",
+                    actual_text.length, actual_text.text, expected_text.length,
+                    expected_text.text);
     }
     if (!suite::checkInt(f, suite::checkedInt32(static_cast<std::int64_t>(r.expected_length)),
                          suite::checkedInt32(outcome.consumed), U"cnvL")) {
-      journalLine(f, JNL_LEVEL_DETAIL,
-                  U"TEST%.2i: %s (%c%c%c%c%c) ZQChars consumed was %d but should have been %d",
-                  test, function.name, name[0], name[1], name[2], name[3], name[4],
-                  outcome.consumed, r.expected_length);
+      journalVector(v, U"TEST%.2i: %s (%*s) ZQChars consumed was %d but should have been %d",
+                    outcome.consumed, r.expected_length);
     }
   }
 
